When a payload path from the manifest is refused, the error message repeats the whole path, whatever its length, and gives no hint which part of it is at fault. With a path of several hundred bytes, a stray colon or a ".." segment is hard to find, and the text fills the launcher's error display.

For a long refused path, the message should show only the part around the fault, with a clear mark wherever text is left out, and without cutting a UTF-8 character in half. Short paths should read exactly as today, and the same paths should be refused.

check_payload_path collects its verdict in a single bool, bad, and builds the message once at the end from printable(path). The message therefore has the same form for every fault: a fixed sentence followed by the entire path. For a short path that is enough, because the fault is visible at a glance. For a long one, the reader has to search the path for a colon, a backslash or a dot segment.

The cause is that the function forgets where it found the fault. find_first_of returns a position, but that position is only compared with npos, and the segment loop knows start when it meets ".." but keeps only true. So I replace bad with a std::size_t named fault, which holds the byte offset where the fault begins, or npos while none is found. That carries the old yes or no and also the place that the message needs.

The verdict has to stay identical, so I check each rule against the old expression. An empty path or a leading slash gives fault 0, which is also the initial value. Otherwise fault takes the result of the search for a backslash, colon or NUL, and npos there means what a false bad means now. The "//" test sets fault to 0, and the loop runs only while fault is npos, just as it runs only while bad is false. If a path breaks several rules, the message centres on the first one in checking order, so a colon is preferred to a ".." segment even if the segment comes earlier. That is acceptable, since either one is a true reason for the refusal.

For the text itself I considered simply keeping the first part of a long path. It is simpler, but it would often drop the very part that caused the refusal, for example a ".." near the end. Adding a reason such as "contains a colon" would also help, but it would change the message for short paths, and the unit tests already compare the text for a path with a NUL in it. A window around the fault solves the long case and leaves the short one alone.

The new helper excerpt returns printable(path) unchanged for up to 200 bytes, and above that shows up to 60 bytes before the fault and 60 bytes from the fault onwards. Keeping the two limits apart matters: if the whole-path limit were 120, a path of 121 bytes could lose a single byte and gain a longer marker. The limits count bytes of the path before escaping, so control bytes written as \xNN can make the shown text somewhat longer. The marker is "[...]" and not bare dots, because bare dots beside a ".." segment would be easy to misread.

A cut at a fixed byte distance can land inside a multi-byte UTF-8 character, and half a character in the message would be invalid text for whatever displays it. Both ends therefore move outwards while the byte at the cut is a continuation byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a path made of nothing but such bytes around the fault could widen the window back to the full length. The excerpt thus covers at most 126 bytes of the path.

Two examples show the effect. For "a/..", bad becomes true at the second segment today and the message ends in "a/.."; with the new lines fault is 2, the path has 4 bytes, and the message still ends in "a/..". For an ASCII path of 300 bytes whose only fault is a ".." segment starting at offset 250, all 300 bytes are printed today. With the new lines the window runs from 190 to 300, so the message shows "[...]" followed by the last 110 bytes, with no marker at the end because nothing is left out there.

Callers need no change. The session code passes failures of payload_target and payload_file_url upwards, so it simply carries the shorter text, and payload_file_missing only asks whether the path passed. std::min needs the algorithm header, and the comment on printable should say that it may now receive only a part of a path.

Tests should pin the text through check_payload_path and launch_error_text. Useful cases are refused paths of exactly 200 and 201 bytes, a long path with its fault at the start, in the middle and near the end, and one where a two-byte character straddles a cut. The existing case with a NUL should keep its exact text, which confirms that short paths are untouched.

@@ -6,6 +6,8 @@
  */
 #include "payload/payload_files.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "payload/sha256.hpp"
@@ -13,7 +15,7 @@
 namespace cvh::payload {
 namespace {
 
-// The path as it may be shown: control bytes written as \xNN.
+// A path, or a part of one, as it may be shown: control bytes written as \xNN.
 std::string printable(std::string_view s) {
     std::string out;
     // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, pass through unchanged; byte 7
@@ -24,6 +26,33 @@
         else
             out += static_cast<char>(c);
     }
+    return out;
+}
+
+// A refused path of up to kShownWhole bytes is shown whole. Of a longer one, up to kShownAround
+// bytes before the fault and as many from the fault onwards are shown.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownAround = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A refused path for the message, where `fault` is the byte offset at which the fault begins.
+std::string excerpt(std::string_view path, std::size_t fault) {
+    if (path.size() <= kShownWhole) return printable(path);
+    std::size_t begin = fault - std::min(fault, kShownAround);
+    std::size_t end = std::min(path.size(), fault + kShownAround);
+    // Moves each cut outwards, off the middle of a character. A character has at most three
+    // continuation bytes, so a longer run is not UTF-8 and is cut where it stands.
+    for (int i = 0; i < 3 && begin > 0 && is_continuation(path[begin]); ++i) --begin;
+    for (int i = 0; i < 3 && end < path.size() && is_continuation(path[end]); ++i) ++end;
+    // The brackets keep the mark apart from a ".." segment of the path itself.
+    std::string out;
+    if (begin > 0) out += "[...]";
+    out += printable(path.substr(begin, end - begin));
+    if (end < path.size()) out += "[...]";
     return out;
 }
 
@@ -41,20 +70,24 @@
 }
 
 Status check_payload_path(std::string_view path) {
+    // Where the fault begins, or npos while none is found. An empty path and a leading slash are
+    // faults at 0.
+    std::size_t fault = 0;
     // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-    bool bad = path.empty() || path.front() == '/' || path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos;
+    if (!path.empty() && path.front() != '/') fault = path.find_first_of(std::string_view("\\:\0", 3));
     // A drive letter or a UNC name needs a colon or a backslash, except "//server/share".
-    if (path.starts_with("//")) bad = true;
+    if (path.starts_with("//")) fault = 0;
     // Walks the segments between slashes. For "a/.." start is 0, then 2, where ".." is caught; a
     // name such as "..a" passes because whole segments are compared.
-    for (std::size_t start = 0; !bad && start <= path.size();) {
+    for (std::size_t start = 0; fault == std::string_view::npos && start <= path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view seg = path.substr(start, end - start);
-        if (seg == "." || seg == "..") bad = true;
+        if (seg == "." || seg == "..") fault = start;
         start = end + 1;
     }
-    if (bad) return fail(err::Message{fmt::format("unsafe payload path in the manifest: {}", printable(path))});
+    if (fault != std::string_view::npos)
+        return fail(err::Message{fmt::format("unsafe payload path in the manifest: {}", excerpt(path, fault))});
     return {};
 }
 
